On a forecast card narrower than 360 points, the temperature column and the rain column occupy some of the same space, so a long temperature can be drawn over the rain chance or the precipitation. Give narrow cards a layout in which these two columns no longer overlap and longer values still have a chance to fit. Cards 360 points wide or more must look as they do today.

The four text labels are placed from two different edges. `labelTempMax` and `labelTempMin` start at x 184 and are 80 wide, so they always end at 264. `labelRainChance` and `labelRainSize` are 84 wide and start at `area.width - 96`, so they move left as the card gets narrower. Nothing relates the two positions. They meet exactly at a card width of 360, where the rain column also starts at 264, and below that width the frames overlap.

A card 320 wide shows the problem. Today the temperatures span 184 to 264 and the rain column spans 224 to 308, so 40 points belong to both. The temperature font is the larger one, so a value such as a negative two-digit maximum is probably the first to reach into the rain text. The space between x 184 and the 12-point right margin is 124 points, while the columns want 164. I scale both by 124 / 164, about 0.756, which gives the temperatures about 60.5 points and the rain about 63.5. The rain column then starts at about 244.5, exactly where the temperatures end. At 375 the factor is capped at 1, so the widths stay 80 and 84 and the rain column starts at 279, as it does now.

I considered shrinking the date box or the icon instead. The icon should keep its 64-point frame, because the size at which its picture is requested comes from that frame, and a narrower date box would wrap dates sooner. Stacking the rain values under the temperatures would need more height than the card has, since the two lines already fill most of an 88-point card. Sharing the shortage between the two text columns leaves every other frame alone and needs no second arrangement.

Narrower columns can cut off a value that used to fit, so on a narrow card the four labels also adjust their font size to the width, down to 0.7 of the normal size. A value too long even for that can still be cut off, but smaller text would be hard to read. I set the adjustment at each layout from the current width, so a cell that is later given a wider frame returns to its normal text size. On a wide card the adjustment is switched off and the minimum scale is not touched.

A card that has no size yet also goes through this layout. With a width of 0 the room is negative, so the factor has to stop at 0 to avoid negative label widths; the labels get their real widths at the next layout. `std::clamp` covers both ends and needs `<algorithm>`. A test should pin the frames at 320, where the rain column must not start before the temperatures end, the unchanged frames at 360 and 375, and a card that goes from 320 to 375. It should allow a small tolerance at 320, because the scaled widths are fractional and the platform may round them.

@@ -6,6 +6,8 @@
  * its list gives it.
  */
 #include "Velmorandi/farm/weather_collection_view_cell.h"
+
+#include <algorithm>
 
 #include "Velmorandi/farm/weather_api_request.h"
 #include "Velmorandi/farm/weather_values.h"
@@ -25,6 +27,22 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The temperatures start at kTextLeft and the rain values end kTextRightMargin before the card's
+// right edge. At their full widths the two columns need a card 360 wide.
+constexpr double kTextLeft = 184;
+constexpr double kTextRightMargin = 12;
+constexpr double kTempWidth = 80;
+constexpr double kRainWidth = 84;
+// The smallest part of its font size that a text on a narrow card may shrink to.
+constexpr double kNarrowTextScale = 0.7;
+
+// The part of their full widths that the two text columns get: 1 on a card at least 360 wide, less
+// on a narrower one, and 0 when the card has no room for them (a new card has no size yet).
+double textColumnScale(double cardWidth) {
+    const double room = cardWidth - kTextLeft - kTextRightMargin;
+    return std::clamp(room / (kTempWidth + kRainWidth), 0.0, 1.0);
 }
 
 // The layer is edited in place, so layerDidChange has to follow once the last property is set.
@@ -114,10 +132,22 @@
     viewDate->setFrame({8, 8, 96, height - 16});
     labelDate->setFrame({4, 0, 88, height - 16});
     imageCondition->setFrame({112, (height - 64) / 2, 64, 64});
-    labelTempMax->setFrame({184, height / 2 - 30, 80, 30});
-    labelTempMin->setFrame({184, height / 2 + 2, 80, 24});
-    labelRainChance->setFrame({area.width - 96, height / 2 - 30, 84, 30});
-    labelRainSize->setFrame({area.width - 96, height / 2 + 2, 84, 24});
+    // On a narrow card both text columns give way in proportion, so they meet but never overlap.
+    const double scale = textColumnScale(area.width);
+    const double tempWidth = kTempWidth * scale;
+    const double rainWidth = kRainWidth * scale;
+    const double rainLeft = area.width - kTextRightMargin - rainWidth;
+    labelTempMax->setFrame({kTextLeft, height / 2 - 30, tempWidth, 30});
+    labelTempMin->setFrame({kTextLeft, height / 2 + 2, tempWidth, 24});
+    labelRainChance->setFrame({rainLeft, height / 2 - 30, rainWidth, 30});
+    labelRainSize->setFrame({rainLeft, height / 2 + 2, rainWidth, 24});
+    // Set at each layout, because a cell may be given another width later.
+    const bool narrow = scale < 1;
+    for (const auto& label : {labelTempMax, labelTempMin, labelRainChance, labelRainSize}) {
+        if (narrow)
+            label->setMinimumScaleFactor(kNarrowTextScale);
+        label->setAdjustsFontSizeToFitWidth(narrow);
+    }
 }
 
 }  // namespace vlm::farm
